When the copies of a booklet or batch cannot be put on the register, or their output cannot be confirmed there, the error names only where the first copy went: a file, or a print queue and job. The operator has to open the file or find the paper to learn which coupons are affected.

Each of these three messages should also say, after the reason, which law, presentation and installments the rows belong to and how many copies there are. Consecutive installments should read as a range. The present text up to the reason, and the error types, must stay as they are.

The three failures that concern the register's rows share one habit. AnotoEmitidas, AnotoPrevistas and ConfirmoPrevistas each catch an ErrorTpx and throw again with a sentence that places the output through LugarDeCopia(emitidas.front()), then the engine's reason from e.what(). The whole vector of rows is at hand in each handler, but only its first row reaches the text, and only that row's place. The law, the presentation and the installments of the rows are dropped.

That matters most for AnotoEmitidas, because there the coupons are already out. CorridaTalonario.cpp calls it when a booklet goes to a printer, and for such a copy LugarDeCopia gives a text like "Caja_1, trabajo 12". A queue and a job number do not tell the operator which installments now lack a row. The register is looked up by exactly those keys: UltimaCopia takes the law, the presentation and the installment. So the message should give the same keys to whoever has to sort out the gap.

I build the detail from the rows themselves and not from a plan passed in by the caller. The rows carry Ley, Presentacion and Cuota, and they are exactly what failed to be written or confirmed, so the text cannot disagree with them. It also keeps the three signatures as they are. Extending LugarDeCopia would be wrong, because it is declared in Historial.h for the place of a single copy, and other code probably shows its result on its own. The new helpers are of use only to these handlers, so an unnamed namespace in this source file is the right home for them.

The detail goes at the very end, in square brackets, after e.what(). Placing it next to the file name would read slightly better, but it would split sentences that other code or a test may match in part. With the detail at the end, today's message is a prefix of the new one, character for character. Square brackets also keep it apart from the round brackets that all three of these messages already use for other remarks.

Listing every row would be unreadable. AgregoCopiasCuota appends one row for each legend, so an installment with two legends appears twice. I therefore collect the installments in a std::set, which removes the repeats and sorts them, and I join neighbours into a range. The number of copies is a separate fact, taken from emitidas.size(), because it tells how many rows are missing and not how many installments.

Take a printed booklet of law 4798, presentation 1234, with installments 1, 2, 3 and 7 and two legends each. Today the message starts with "Los cupones salieron (Caja_1, trabajo 12) pero no se pudieron anotar en el historial: " and stops after the reason. With the change the same text is followed by " [ley 4798, presentación 1234, cuotas 1 a 3, 7; 8 copias]". A single row for installment 5 of the same presentation gives " [ley 4798, presentación 1234, cuota 5; 1 copia]", with both nouns in the singular.

Nothing in the type of `emitidas` promises a single plan. A batch writes one file per plan, and a booklet probably covers one plan too, but quietly taking the law and presentation from the first row would give a false message if that ever changed. Grouping by the pair of Ley and Presentacion in a std::map costs one line and stays right for mixed rows. Two plans of law 4798, presentations 10 and 11, come out one after the other, separated by a semicolon, with the total of copies at the end.

The range loop needs some care at its ends. The inner loop advances the iterator and compares it with end() before it reads the element, so the last installment is never followed by an invalid read. The same order protects the sum ultima + 1: it is computed only when a larger element exists in the set, so ultima is not the largest 64-bit value at that point. Two neighbouring installments also read as a range, "cuotas 1 a 2", which avoids a special case. The text grows with the number of gaps and not with the number of installments, so a plan issued whole stays short.

The exception types do not move. AnotoEmitidas still throws ErrorTpx and the other two still throw ErrorDisco, which HistorialLote.h documents as what stops a batch. The helpers only run inside the handlers, so a run whose writes succeed does no extra work. The comment at the top of the file says what a failure reports, so it has to mention the installments as well. The file also needs the standard headers for the map, the set, the pair and the string conversions.

A test should make the write fail, for instance by holding a lock on the local database past the wait, and check the end of the message for each of the three functions. Useful sets of rows are one copy, two legends over a run with a gap, rows given out of order, and two presentations together. It should also check that the earlier wording is still found whole before the bracket, and that AnotoPrevistas and ConfirmoPrevistas still raise ErrorDisco.

@@ -1,10 +1,15 @@
 /*
  * Builds the history rows for the coupons of a batch and wraps the writes to the register so that
- * a failure says what became of the file. ConfirmoArchivo drives the usual order: AnotoPrevistas,
- * then the file takes its name, then ConfirmoPrevistas with the ids returned. AnotoEmitidas is the
- * one-step way, for rows not written beforehand.
+ * a failure says what became of the file and which installments its rows are of. ConfirmoArchivo
+ * drives the usual order: AnotoPrevistas, then the file takes its name, then ConfirmoPrevistas with
+ * the ids returned. AnotoEmitidas is the one-step way, for rows not written beforehand.
  */
 #include "lote/HistorialLote.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/ArchivoNuevo.h"
 #include "common/Error.h"
@@ -13,6 +18,42 @@
 #include "ley/PerfilLey.h"
 
 namespace tpx {
+
+namespace {
+
+// The installments in ascending order, consecutive ones as a range: "cuota 5", "cuotas 1 a 3, 7".
+std::string TextoCuotas(const std::set<std::int64_t>& cuotas) {
+    std::string texto = cuotas.size() == 1 ? "cuota " : "cuotas ";
+    for (auto it = cuotas.begin(); it != cuotas.end();) {
+        const std::int64_t primera = *it;
+        std::int64_t ultima = primera;
+        while (++it != cuotas.end() && *it == ultima + 1) ultima = *it;
+        if (primera != *cuotas.begin()) texto += ", ";
+        texto += std::to_string(primera);
+        if (ultima != primera) texto += " a " + std::to_string(ultima);
+    }
+    return texto;
+}
+
+// What the rows are of, to close the message of a failure:
+// " [ley 4798, presentación 1234, cuotas 1 a 3, 7; 8 copias]". An installment counts once in its
+// list whatever its legends, while the copies are all the rows. It goes after the engine's reason,
+// so the sentence before it reads the same with or without it.
+std::string DetalleCopias(const std::vector<CopiaEmitida>& emitidas) {
+    // By law and presentation: the rows are not taken to be of one plan only.
+    std::map<std::pair<int, std::int64_t>, std::set<std::int64_t>> planes;
+    for (const CopiaEmitida& c : emitidas) planes[{c.Ley, c.Presentacion}].insert(c.Cuota);
+
+    std::string texto = " [";
+    for (const auto& [plan, cuotas] : planes)
+        texto += "ley " + std::to_string(plan.first) + ", presentación " + std::to_string(plan.second) +
+                 ", " + TextoCuotas(cuotas) + "; ";
+    texto += std::to_string(emitidas.size());
+    texto += emitidas.size() == 1 ? " copia]" : " copias]";
+    return texto;
+}
+
+}  // namespace
 
 // Appends one row for each legend, after those of earlier installments. Archivo stays empty here:
 // ConfirmoArchivo fills it in once the destination's name is known.
@@ -48,7 +89,8 @@
         t.Confirmar();
     } catch (const ErrorTpx& e) {
         throw ErrorTpx("Los cupones salieron (" + LugarDeCopia(emitidas.front()) +
-                       ") pero no se pudieron anotar en el historial: " + e.what());
+                       ") pero no se pudieron anotar en el historial: " + e.what() +
+                       DetalleCopias(emitidas));
     }
 }
 
@@ -62,7 +104,8 @@
     } catch (const ErrorTpx& e) {
         throw ErrorDisco("No se pudo anotar en el historial de la base local " + base.Archivo().string() +
                          " lo que iba a salir en " + LugarDeCopia(emitidas.front()) +
-                         ", y el archivo no se escribió (el anterior quedó como estaba): " + e.what());
+                         ", y el archivo no se escribió (el anterior quedó como estaba): " + e.what() +
+                         DetalleCopias(emitidas));
     }
 }
 
@@ -75,7 +118,8 @@
     } catch (const ErrorTpx& e) {
         throw ErrorDisco("El archivo " + LugarDeCopia(emitidas.front()) +
                          " se escribió, pero su salida no se pudo confirmar en el historial de la base local " +
-                         base.Archivo().string() + " (se confirma en la próxima corrida): " + e.what());
+                         base.Archivo().string() + " (se confirma en la próxima corrida): " + e.what() +
+                         DetalleCopias(emitidas));
     }
 }
 
